When a slot's turn falls on a candidate that cannot come within 25 % of the slot's share, the generated plan uses it anyway and reports the slot as not near, even if another candidate for that slot would fit well. Plans therefore carry avoidable misses. A slot should instead get the next candidate in turn that comes near its share, and the rotation should carry on after the one that was used. If none of the slot's candidates comes near, the plan should keep the one whose turn it is and report the slot as it does today.

For each slot, `generate` reduces the running count `r` to an index into `options` and takes whatever candidate stands there. It then works out a quantity in whole steps, limits it to the cap and raises it to one step if it rounds to nothing. Only after the portion is placed does it compare the energy with `slotTarget` and put the slot in `noted` if the difference is above `nearFraction`. The miss is thus detected once the choice is final, and the other options are never considered.

Two kinds of candidate miss by construction. A light one runs into the cap, because a recipe stops at 4 servings and a food at 10 units. A heavy one cannot go below one step, as with the 900 kcal serving that still gives 225 kcal for a 100 kcal slot. No rounding rule repairs either case, so the remedy has to be in the choice of candidate and not in the quantity.

Take a 600 kcal slot, a count of 0 and three recipes of 100, 450 and 300 kcal per serving. At present the first recipe is picked. It needs 6 servings, is cut to 4 and gives 400 kcal, which is a third short, so the slot is noted. With the new behaviour the first recipe is passed over and the 450 kcal recipe is placed at 1.25 servings. That is 562.5 kcal, about 6 % off, and the slot is not noted.

The search has to judge a candidate exactly as the final check does, otherwise a slot could be filled as near and still be noted. I therefore move the sizing into `quantityFor` and the comparison into `comesNear`, and use both in the search and for the placed portion. The arithmetic keeps its order of operations, so a given candidate and slot target yield the same quantity as before. The comparison stays strict, so a portion exactly 25 % off still counts as near.

One alternative is to pick the option with the smallest error. That would give the same winner for a slot whenever its target is the same, and the rotation would lose its purpose, which is variety. Filtering the misfits out of `options` beforehand is closer, but it changes the length that the count is divided by, so it could alter picks that are already near. Searching onward from the current turn leaves a pick alone if it comes near when its turn arrives.

The count also has to move past the candidate that was actually used. If it advanced by one only, the next 600 kcal slot in the example would start at the 450 kcal recipe and serve it twice running. `stepsToNear` therefore returns how far to go, `r` moves by that amount, and the usual increment follows. In the example the count becomes 2, and the next slot gets the 300 kcal recipe at 2 servings. Four such slots give 450, 300, 450, 300, whereas today they give 100, 450, 300, 100 with two misses.

Negative counts need care, because the index is the absolute value of the remainder. From -1 with three options the indices run 1, 0, 1, 2, so the first three values of the count never reach index 2. Looking only `n` values ahead could miss the single candidate that fits. Twice `n` values are enough to reach every option from any starting sign, since the run down to zero is either long enough by itself or is followed by a full run upward. For a count that is not negative the second round merely repeats the first, which costs little.

If the search finds nothing near, it returns 0. The slot then keeps the candidate whose turn it is, the count advances by one, and the slot is noted as today. A slot with a single option therefore behaves as before. The search also stays within the options the slot already has: candidates that name the slot still take precedence, and one meant for any slot is not borrowed because the named ones miss.

Callers can notice two effects. The count is shared by the slots and days, so passing over a candidate in one slot can change what later slots receive. Two neighbouring rotations can also produce the same plan when the first one starts on a misfit. The plan sheet passes its own `rotation_`, and I accept that outcome because a repeated good plan is better than a different one with a needless miss.

A test should pin the three-recipe example over four slots, including the quantities and an empty `notNear`. It should also cover a start at -1 where only the third option fits, and a list in which every option misses, which must keep today's pick and still note the slot. A list whose options all come near should give the same order as a plain rotation.

@@ -1,7 +1,8 @@
 /*
  * Fills the meal slots of each day with one portion sized towards the slot's share of the daily
  * energy. Inputs are checked first, then the shares are normalised and a running count picks a
- * candidate for each slot in turn. The outcome is either a list of days with the slots that missed
+ * candidate for each slot in turn, passing over those that would miss the slot's share while
+ * another comes near it. The outcome is either a list of days with the slots that missed
  * their share, or a refusal without days.
  */
 #include "domain/nutrition/plan_generation.h"
@@ -18,6 +19,24 @@
 // Halves away from zero, as every rounding to whole steps in the program.
 double roundAway(double x) { return std::round(x); }
 
+// The units of a candidate that bring it closest to the slot's energy, in whole steps from one
+// step up to the cap.
+double quantityFor(const PlanCandidate& c, double slotTarget) {
+    const double step = c.isRecipe ? PlanGenerator::recipeStep : PlanGenerator::foodStep;
+    const double cap = c.isRecipe ? PlanGenerator::recipeCap : PlanGenerator::foodCap;
+    // Rounds to whole steps: 600 kcal from a recipe of 450 per serving is 1.33 servings, or 5.33
+    // steps, so 5 steps or 1.25 servings.
+    const double quantity = std::clamp(roundAway(slotTarget / c.kcalPerUnit / step) * step, 0.0, cap);
+    // A target under half a step rounds to 0, and a portion must not be empty: 100 kcal from a
+    // 900 kcal serving still gives 0.25, or 225 kcal.
+    return quantity < step ? step : quantity;
+}
+
+// Only a difference strictly above the fraction is a miss, so a portion exactly 25 % off is near.
+bool comesNear(const PlanCandidate& c, double quantity, double slotTarget) {
+    return !(std::abs(c.kcalPerUnit * quantity - slotTarget) / slotTarget > PlanGenerator::nearFraction);
+}
+
 // Candidates that name the slot take precedence; the ones for any slot serve only when none names
 // it. The result is empty when neither sort exists.
 QList<PlanCandidate> optionsFor(const QList<PlanCandidate>& usable, const QString& slot) {
@@ -28,6 +47,24 @@
         if (c.slots.isEmpty()) any.append(c);
     }
     return meant.isEmpty() ? any : meant;
+}
+
+// The absolute value of the running count picks. In C++ the remainder takes the sign of r, so it
+// is negated after the division: with 3 options, -4 gives index 1. Negating r itself would overflow
+// for the smallest qint64.
+qint64 indexAt(qint64 r, qint64 n) { return r < 0 ? -(r % n) : r % n; }
+
+// How far the running count must move on to reach an option that comes near the slot's energy; 0
+// when none does, so that the one whose turn it is stays.
+qint64 stepsToNear(const QList<PlanCandidate>& options, qint64 r, double slotTarget) {
+    const qint64 n = options.size();
+    // A count that passes zero turns back over the same options: with 3 of them, -1 leads to 1, 0,
+    // 1, 2. Two rounds reach every option from any start.
+    for (qint64 ahead = 0; ahead < 2 * n; ++ahead) {
+        const PlanCandidate& c = options.at(indexAt(r + ahead, n));
+        if (comesNear(c, quantityFor(c, slotTarget), slotTarget)) return ahead;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
     if (shares.isEmpty()) return refuse(PlanRefusal::noSlots);
 
     // Runs on across days without a reset, so the next day continues the turn. It advances only
-    // when a portion is placed.
+    // when a portion is placed, and then to just after the candidate used.
     qint64 r = rotation;
     QSet<QString> noted;
     bool anyPortion = false;
@@ -104,27 +141,17 @@
                 noted.insert(slot);
                 continue;
             }
-            // The absolute value of the running count picks, so a negative rotation walks forward from its size.
-            const qint64 n = options.size();
-            // In C++ the remainder takes the sign of r, so it is negated after the division: with
-            // 3 options, -4 gives index 1. Negating r itself would overflow for the smallest
-            // qint64.
-            const PlanCandidate& pick = options.at(((r < 0 ? -(r % n) : r % n)));
+            // The count itself moves past the misfits, so the next slot does not get the same
+            // candidate again while others wait for their turn.
+            r += stepsToNear(options, r, slotTarget);
+            const PlanCandidate& pick = options.at(indexAt(r, options.size()));
             ++r;
-            const double step = pick.isRecipe ? recipeStep : foodStep;
-            const double cap = pick.isRecipe ? recipeCap : foodCap;
-            // Rounds to whole steps: 600 kcal from a recipe of 450 per serving is 1.33 servings,
-            // or 5.33 steps, so 5 steps or 1.25 servings.
-            double quantity = roundAway(slotTarget / pick.kcalPerUnit / step) * step;
-            quantity = std::clamp(quantity, 0.0, cap);
-            // A target under half a step rounds to 0, and a portion must not be empty: 100 kcal
-            // from a 900 kcal serving still gives 0.25, or 225 kcal, and the slot is noted.
-            if (quantity < step) quantity = step;
+            const double quantity = quantityFor(pick, slotTarget);
             day.portions.append({pick, quantity, slot});
             anyPortion = true;
-            // Strictly more than the fraction, so a portion exactly 25 % off is not noted. One
-            // such day is enough to note the slot for the whole plan.
-            if (std::abs(pick.kcalPerUnit * quantity - slotTarget) / slotTarget > nearFraction) noted.insert(slot);
+            // Happens only when none of the options comes near. One such day is enough to note the
+            // slot for the whole plan.
+            if (!comesNear(pick, quantity, slotTarget)) noted.insert(slot);
         }
         result.days.append(day);
     }
